FFmpeg's `codec_whitelist` option lets a user say which decoders may be used. At present, a stream is always given FFmpeg's usual decoder for its codec, so a list that names a different decoder for that codec only makes the open fail. When the usual decoder is not listed, a listed one that handles the codec should be used. Streams that open today must keep their decoder.

For a stream that goes to the library, `OpenDecoder` asks `avcodec_find_decoder` for the codec id and takes whatever comes back. That call knows nothing of `codec_whitelist`, which is a field of the decoder context. FFmpeg checks the field only inside `avcodec_open2`, where it rejects a decoder whose name is not listed with `AVERROR(EINVAL)`. The list can therefore forbid the usual decoder but never select another one, even when it names one that would work.

The lookup is the right place to solve this, because the codec id and the context are both at hand there and nothing has been opened yet. Retrying after a failed open would be worse: `EINVAL` has many causes, and the first attempt may already have touched the context or the options. A new parameter naming a decoder would need a change to the declaration and to callers, while the whitelist already expresses the wish. `avcodec_find_decoder_by_name` is among the bound functions, so no new binding is needed. The setting probably reaches the context through the job's recorded options. `avcodec_open2` also applies its dictionary to the context before it checks the list, so an entry there has to take precedence over the context's field.

Take an MP3 stream with the whitelist `mp3`. FFmpeg's usual decoder for that id is `mp3float`, so the present lookup returns `mp3float` and the open is refused. With the new lookup, `mp3` does not equal the usual name, but it is found by name and its id matches, so `mp3` is returned. With the whitelist `mp3,mp3float`, both the old and the new lookup return `mp3float`: the usual decoder wins wherever it stands in the list, so a stream that opens now does not switch decoders.

The id comparison matters because one list serves streams of different codecs, and `aac,mp3` must not give an AAC decoder to an MP3 stream. If no listed name fits, the usual decoder is returned and FFmpeg refuses it as before. A missing list skips the search, and a codec without any decoder still gives null and so the "Unsupported codec" failure. Names are split at commas and not trimmed, because FFmpeg's own check compares them exactly; accepting ` mp3` here would only lead to a refusal at the open. The RealVideo bridge does not pass through this lookup, so the list does not affect it.

One thing still has to be checked: a context allocated for a particular codec refuses to open with another. The inputs probably make their contexts from stream parameters alone; if one were bound to the usual decoder, the open would still fail, as it does today. A test should open an MP3 stream with `mp3` in the context's whitelist and check the name of the opened codec, then repeat it with the list in the dictionary. It should also pin `mp3,mp3float` to `mp3float`, and check that a list with no fitting name still throws.

@@ -6,6 +6,9 @@
  * decoder, opens it under codecLock and turns either failure into FFMpegException.
  */
 #include "engine/decoder.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/job.h"
@@ -60,6 +63,38 @@
     return bridgeBound ? TDecoderChoice::RealVideoBridge : TDecoderChoice::None;
 }
 
+namespace {
+
+// The library's decoder for the context's codec: its usual one, unless "codec_whitelist" leaves
+// that one out and names another for the same codec. When the list names none that fits, the
+// usual one is returned and avcodec_open2 refuses it.
+const AVCodec* FindAllowedDecoder(const AVCodecContext& context, AVDictionary** options)
+{
+    const AVCodec* usual = avcodec.avcodec_find_decoder(context.codec_id);
+    const char* whitelist = context.codec_whitelist;
+    // avcodec_open2 applies the options to the context before it checks the list.
+    const AVDictionaryEntry* entry =
+        options ? avutil.av_dict_get(*options, "codec_whitelist", nullptr, AV_DICT_MATCH_CASE)
+                : nullptr;
+    if (entry)
+        whitelist = entry->value;
+    if (!usual || !whitelist)
+        return usual;
+
+    const AVCodec* substitute = nullptr;
+    std::istringstream names(whitelist);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == usual->name)
+            return usual;
+        const AVCodec* listed = avcodec.avcodec_find_decoder_by_name(name.c_str());
+        if (!substitute && listed && listed->id == context.codec_id)
+            substitute = listed;
+    }
+    return substitute ? substitute : usual;
+}
+
+}  // namespace
+
 std::unique_ptr<TDecoder> OpenDecoder(CodecContextPtr& context, AVDictionary** options,
                                       std::mutex& codecLock, int fileIndex, int streamIndex,
                                       std::optional<TDecoderChoice> chosen)
@@ -71,7 +106,7 @@
     // The codec is looked up only for Library, so below a non-null codec means the library path
     // and null means the bridge.
     const AVCodec* codec = choice == TDecoderChoice::Library
-                               ? avcodec.avcodec_find_decoder(decoder.codec_id)
+                               ? FindAllowedDecoder(decoder, options)
                                : nullptr;
     if (choice == TDecoderChoice::None || (choice == TDecoderChoice::Library && !codec))
         throw FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
